In the setup dialog, a field that names a file can be filled by typing the path or through its file chooser. Dragging a file from a file manager onto the field does not go through the path handling that a chosen file gets. Dropping one local file on such a field should replace its text with that file's path, written as the chooser would write it, and must leave the file where it is. Other drops should behave as they do now, and fields supplied by the environment should not gain this. A tooltip on the field should mention the possibility.

A field for a file has one guided way to receive a path. The chooser's click handler calls `QFileDialog::getOpenFileName`, ignores an empty result, and otherwise passes the name through `chosen_path` into `edit->setText`. Nothing next to that handler deals with a drag, so a file dropped on the field gets whatever `QLineEdit` does by default. The user often has the key file or certificate open in a file manager already, so dropping it is a natural thing to try.

The default is a poor fit for a path. `QLineEdit` treats a drop as text, so it probably inserts the file's URL at the drop position, in the middle of whatever the field already holds. Even into an empty field, that yields something like `file:///srv/bridge/key.json`, which is not a usable path. The user then has to repair it by hand or open the chooser after all.

Suppose the working directory is `/srv/bridge`. Choosing `/srv/bridge/key.json` makes `relative` equal to `key.json`, and the field receives `key.json`. Dropping the same file today never reaches `chosen_path`, so the field most likely shows the URL. With the new handling, the drop replaces the text with `key.json`, exactly as the chooser does. For `/srv/keys/key.json` the relative form starts with `..`, so `chosen_path` returns the full path, and a drop gives `/srv/keys/key.json` too.

I use an event filter rather than a subclass of `QLineEdit`. The field is created as a plain `QLineEdit` for every kind of setting, and only the file fields need this behaviour. A small `QObject` with the line edit as its parent can be attached where the chooser is wired, and it is destroyed together with the field. The program already watches a widget this way for the first paint of the Save button, so the pattern is familiar. It also needs no signals of its own, hence no `Q_OBJECT`.

Another option is to listen to `textChanged` and rewrite any text that begins with `file:`. That would fire while someone is typing, and it could not undo an insertion into the middle of an existing path. Handling the drop itself keeps typed text out of the matter entirely.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because a widget that refuses the drag is never offered the drop. The event classes for all three derive from `QDropEvent`, so one cast serves them, and only `Drop` changes the text. `dropped_file` decides whether the drag is ours: it wants exactly one URL, that URL must be local, and it must name an existing regular file. Two files, a folder, a remote address or ordinary dragged text give an empty string, and the event then goes on to the line edit untouched. The file check runs again on each move event, which is one cheap lookup and not worth remembering between events.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is finished. The field only reads a name, so the filter sets `Qt::CopyAction` and then calls `accept()` instead of `acceptProposedAction()`. Picking a key for the settings must not cost the user the key.

A field whose value comes from the environment is disabled, and the comment there says that this also keeps the chooser from being added. I attach the filter directly after the chooser's handler, so it follows the same rule, and I extend the comment to cover both. The chooser offers `All files (*)` as well as its preferred type, so the drop does not judge extensions either. That leaves the two routes equally permissive.

The drop goes through `setText`, the same call the chooser makes. The key panel follows its field as it changes, so it should update after a drop just as it does after a choice. Without some cue the feature would stay undiscovered, so the field also gets a short tooltip. The hint under the field is the setting's own text, and I leave that alone.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the `service_account_key` field, and compare the text with the expected path, once for a file under the working directory and once for a file outside it. It should start with text already in the field, to show that the drop replaces it, and it should propose `Qt::MoveAction`, to show that the event ends with `Qt::CopyAction`. A drop of two files should not end up as the path of either one. A field given by its environment variable should keep its value.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/email_panel.h"
@@ -62,6 +66,44 @@
     if (relative.empty() || *relative.begin() == "..") return chosen;
     return qt(relative.string());
 }
+
+// The one local file that a drag carries, or an empty text when it carries anything else: several
+// files, a folder, a remote address or plain text.
+QString dropped_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a line edit (installed as its event filter): the file's path replaces
+// the text, written as the file chooser would write it. Every other drop is left to the line edit.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving derive from the drop's.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = dropped_file(drop->mimeData());
+            if (!file.isEmpty()) {
+                if (type == QEvent::Drop) edit_->setText(chosen_path(file));
+                // Always a copy: a file manager that proposed a move might otherwise remove the
+                // file after the drop, and only its name is wanted here.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -262,8 +304,8 @@
     if (f.kind == Field::Kind::port) edit->setMaximumWidth(90);
     std::string hint = f.hint;
     // A value from the environment is shown but cannot be edited, and the hint names the variable
-    // that supplies it. Disabling the edit also keeps the file chooser from being added further
-    // down.
+    // that supplies it. Disabling the edit also keeps the file chooser and the file drop from
+    // being added further down.
     if (std::find(initial_.from_environment.begin(), initial_.from_environment.end(), f.key) !=
         initial_.from_environment.end()) {
         hint = "Given by " + tarvik::setting_variable(f.key) + ": not written to the file";
@@ -288,6 +330,9 @@
             // An empty name means the chooser was cancelled, so the field keeps its text.
             if (!chosen.isEmpty()) edit->setText(chosen_path(chosen));
         });
+        // The filter is a child of the edit it watches, so it is deleted together with it.
+        edit->installEventFilter(new FileDrop(edit));
+        edit->setToolTip(QStringLiteral("Type a path, choose a file or drop one here"));
     }
     auto* hint_label = new QLabel(qt(hint));
     hint_label->setStyleSheet(QString::fromLatin1(kHintStyle));
